With --repeat, a run ends in one line of counts pooled over all iterations. If it says that 2 results failed, you must search the whole output to learn whether one test case failed twice or two failed once, and in which iterations. That is the question --repeat is used to answer.

When a repeated run has failures, print a recap just before the summary line. It should name each test case that failed, say how often and in which iterations, and give the reasons. Output of single runs and of repeated runs without failures, the summary line, the exit status and the JUnit report must stay as they are.

The loop in RunMain runs the selected entries o.repeat times and appends every TestResult to allResults. After the loop, a switch over each status adds to passed, failed and skipped, and one line prints the three counts. The iteration a result came from is not kept anywhere in allResults, so by the time the summary is printed that information is only implied by position.

That is enough for the exit status, but it is little help to someone hunting an unstable test. Suppose a module has one test case, CSumTest, described as "adds", and it runs with a repeat of 5. If its check "sum is 3" fails in iterations 2 and 4, the present summary is "3 passed, 2 failed, 0 skipped". With ten test cases, the same 2 could just as well mean two different tests failing once each, and the line reads the same way apart from the passed count.

With the recap, the same run prints "Failures over 5 iterations:" first. Below it comes "CSumTest - adds: failed 2 of 5 times (iterations 2, 4)" and then, indented, "failed: sum is 3". The summary line follows unchanged. If the test fails in all five iterations, its line reads "failed all 5 times" instead, which separates a broken test from an unstable one at a glance.

I could work out the iteration afterwards by dividing a position in allResults by the number of selected entries. That works only while every iteration contributes exactly that many results in that order, and the rule would be buried in arithmetic. I prefer to collect each iteration's results in a local vector, pass it to the recap along with the iteration number, and then append it to allResults. The pooled vector keeps the same content in the same order.

The local vector also brings the two branches of the loop together. Today the isolated branch inserts a whole vector into allResults, while the in-process branch pushes results one by one and prints each from allResults.back(). Both can fill the same results variable, and the in-process branch still prints each result right after running it. The recap and the append then happen once, after the branches, so the isolated and in-process modes cannot drift apart here.

The key for a test case needs some care. The id is the class name and the name comes from the description, so two instances of one class in a suite could share both. Keying by that text would merge them and could report more failures than there are iterations. TestEntry::index is the position in suite order, so it is unique for each entry, and I use that.

I take the index from order[i] and not from the result. TestResult has an index too, but for isolated runs it probably passes through the serialized form, and nothing here needs to depend on that. This relies on results[i] belonging to order[i]. It plainly holds in the in-process branch, and the isolated run should return its results in the order it was given, which a test should check. Under --shuffle, order changes from one iteration to the next, but the index does not, so a std::map keyed by it also gives the recap a stable suite order.

The recap keeps pointers to TestEntry objects. The order vector is local to one iteration, but its pointers are copied from selected, and the entries they refer to outlive the loop. The recap therefore needs no copies of the id and name, and storing the pointer in each record is safe.

The reasons matter as much as the counts, because a test can fail in different ways from one iteration to another. For each failed result, I collect the text of every failed check and the abnormalEnd line if there is one. Equal texts are stored once with the iterations that produced them. A check inside a loop may fail several times with the same message in one iteration, so an iteration is recorded only once per reason.

Printing iteration numbers after every reason would be noisy when a test always fails the same way. A reason's iterations are always a subset of its test's iterations, so equal sizes mean equal sets, and in that case nothing more is printed. If iteration 2 fails with "sum is 3" and iteration 4 with "sum is 5", the two reasons end in "(iteration 2)" and "(iteration 4)". Messages that contain varying values produce one reason each; I accept that, since those values are often the clue.

PrintResult already has wording for a failed check without a message: "check 3 (no message)" for the third check. The recap must say the same, or a reader could not match the two. I move that expression into a small function that both use, with the position counted over passed and failed checks alike. The text PrintResult produces does not change.

Large repeat counts are the normal use of this option, so a plain list of numbers would soon become unreadable. Neighbouring iterations are joined: 2, 4, 5 and 6 become "iterations 2, 4-6", and a single one becomes "iteration 3". The numbers arrive in ascending order because the loop counts upwards, so no sorting is needed.

The recap stays silent unless it has something to say. It is fed only when o.repeat is greater than 1, and it prints nothing when no failure was recorded. A single run, or a repeated run in which everything passes or is skipped, therefore keeps its output exactly. I put the recap before the counts so that the summary line stays last on stdout for anyone who reads the end of the output. The tallies, status and the vector given to WriteJUnitReport are untouched.

Tests should pin down a test case that fails in some iterations and not in others, one that fails in all of them, and two instances of the same class where only one fails. They should cover a repeated run without failures and a failing single run, neither of which may print the recap heading. One shuffled run with and without --isolate should show that failures land on the right test case. A check without a message should read the same in the recap as in the result it came from.

@@ -5,7 +5,8 @@
  * repeat, either in this process or isolated. An isolated run starts this same executable once per
  * test case with --child-index and --child-result; the child writes a serialized result that the
  * parent reads back in finish. Results from every iteration are pooled for the summary line, the
- * exit status and the optional JUnit report.
+ * exit status and the optional JUnit report. When a repeated run has failures, a recap ahead of the
+ * summary line tells which test cases failed, in which iterations and why.
  */
 #include "Session.h"
 
@@ -43,6 +44,13 @@
             case TestStatus::Skipped: return "[SKIP]";
             }
             return "[????]";
+        }
+
+        // Words one failed check: its message or, when it has none, its 1-based position among all
+        // the checks of its result.
+        std::string FailedCheckText(const TestCheck& c, std::size_t position)
+        {
+            return c.message.empty() ? "check " + std::to_string(position) + " (no message)" : c.message;
         }
 
         // Builds the whole report of one result in a string and writes it with a single flush, so
@@ -65,7 +73,7 @@
             {
                 ++n;
                 if (!c.passed)
-                    out << "       failed: " << (c.message.empty() ? "check " + std::to_string(n) + " (no message)" : c.message) << "\n";
+                    out << "       failed: " << FailedCheckText(c, n) << "\n";
                 else if (verbose)
                     out << "       passed: " << (c.message.empty() ? "check " + std::to_string(n) : c.message) << "\n";
             }
@@ -83,6 +91,113 @@
             }
             std::cout << out.str() << std::flush;
         }
+
+        // Words ascending iteration numbers with neighbours joined, so 2, 4, 5, 6 becomes
+        // "iterations 2, 4-6" and a lone 3 becomes "iteration 3".
+        std::string FormatIterations(const std::vector<int>& iterations)
+        {
+            std::string text = iterations.size() == 1 ? "iteration " : "iterations ";
+            for (std::size_t first = 0; first < iterations.size();)
+            {
+                std::size_t last = first;
+                while (last + 1 < iterations.size() && iterations[last + 1] == iterations[last] + 1)
+                    ++last;
+                if (first > 0)
+                    text += ", ";
+                text += std::to_string(iterations[first]);
+                if (last > first)
+                    text += "-" + std::to_string(iterations[last]);
+                first = last + 1;
+            }
+            return text;
+        }
+
+        // Remembers which test cases failed in which iterations of a repeated run, and why.
+        class RepeatRecap
+        {
+        public:
+            // results[i] must be the result of order[i]. Iterations are added in ascending order,
+            // and the entries must outlive this recap.
+            void add(int iteration, const std::vector<const TestEntry*>& order,
+                     const std::vector<TestResult>& results)
+            {
+                for (std::size_t i = 0; i < order.size(); ++i)
+                {
+                    const TestResult& r = results[i];
+                    if (r.status() != TestStatus::Failed)
+                        continue;
+                    Failures& f = failures[order[i]->index];
+                    f.entry = order[i];
+                    f.iterations.push_back(iteration);
+                    std::size_t n = 0;
+                    for (const auto& c : r.checks)
+                    {
+                        ++n;
+                        if (!c.passed)
+                            AddReason(f, "failed: " + FailedCheckText(c, n), iteration);
+                    }
+                    if (!r.abnormalEnd.empty())
+                        AddReason(f, r.abnormalEnd, iteration);
+                }
+            }
+
+            // Prints the failed test cases in suite order, or nothing when none failed. A reason
+            // names its iterations only when it does not apply to every failure of its test case.
+            void print(int repeat) const
+            {
+                if (failures.empty())
+                    return;
+                std::ostringstream out;
+                out << "Failures over " << repeat << " iterations:\n";
+                for (const auto& item : failures)
+                {
+                    const Failures& f = item.second;
+                    out << "  " << f.entry->id << " - " << f.entry->name << ": failed ";
+                    if (f.iterations.size() == static_cast<std::size_t>(repeat))
+                        out << "all " << repeat << " times\n";
+                    else
+                        out << f.iterations.size() << " of " << repeat << " times ("
+                            << FormatIterations(f.iterations) << ")\n";
+                    for (const auto& reason : f.reasons)
+                    {
+                        out << "       " << reason.text;
+                        if (reason.iterations.size() != f.iterations.size())
+                            out << " (" << FormatIterations(reason.iterations) << ")";
+                        out << "\n";
+                    }
+                }
+                std::cout << out.str();
+            }
+
+        private:
+            // One failure text with the iterations it occurred in.
+            struct Reason
+            {
+                std::string text;
+                std::vector<int> iterations;
+            };
+
+            struct Failures
+            {
+                const TestEntry* entry = nullptr;
+                std::vector<int> iterations;
+                std::vector<Reason> reasons;
+            };
+
+            // Records an iteration once per reason, even if several checks failed with one text.
+            static void AddReason(Failures& f, const std::string& text, int iteration)
+            {
+                auto known = std::find_if(f.reasons.begin(), f.reasons.end(),
+                                          [&](const Reason& reason) { return reason.text == text; });
+                if (known == f.reasons.end())
+                    f.reasons.push_back(Reason{text, {iteration}});
+                else if (known->iterations.back() != iteration)
+                    known->iterations.push_back(iteration);
+            }
+
+            // Keyed by TestEntry::index, because two test cases may share their id and name.
+            std::map<std::size_t, Failures> failures;
+        };
 
         // Writes path plus ".tmp" and then renames it over path, so a reader of path never sees
         // half-written content; returns false if the write, the close or the rename fails.
@@ -454,6 +569,8 @@
         }
 
         std::vector<TestResult> allResults;
+        // Stays empty, and so prints nothing, unless the run is repeated and something fails.
+        RepeatRecap recap;
         const std::string self = SelfExecutablePath(program);
         for (int iteration = 1; iteration <= o.repeat; ++iteration)
         {
@@ -462,21 +579,25 @@
             std::vector<const TestEntry*> order = selected;
             if (o.shuffle)
                 std::shuffle(order.begin(), order.end(), random);
+            // This iteration's results only; results[i] belongs to order[i].
+            std::vector<TestResult> results;
             if (o.isolate)
             {
                 // A fresh IsolatedRun each iteration gives each iteration its own run directory.
                 IsolatedRun isolated(o, self, module);
-                auto results = isolated.run(order);
-                allResults.insert(allResults.end(), results.begin(), results.end());
+                results = isolated.run(order);
             }
             else
             {
                 for (const auto* e : order)
                 {
-                    allResults.push_back(RunInProcess(*e, frameworkToUse));
-                    PrintResult(allResults.back(), o.verbose);
-                }
-            }
+                    results.push_back(RunInProcess(*e, frameworkToUse));
+                    PrintResult(results.back(), o.verbose);
+                }
+            }
+            if (o.repeat > 1)
+                recap.add(iteration, order, results);
+            allResults.insert(allResults.end(), results.begin(), results.end());
         }
 
         // Counts cover every iteration, so a test that fails in any single repeat makes the status
@@ -491,6 +612,8 @@
             case TestStatus::Skipped: ++skipped; break;
             }
         }
+        // The recap comes first, so the summary line stays the last one on stdout.
+        recap.print(o.repeat);
         std::cout << passed << " passed, " << failed << " failed, " << skipped << " skipped" << std::endl;
 
         int status = failed > 0 ? 1 : 0;
